When the local-files view lists a folder, it drops everything that is not a web file and gives no sign of it, so a folder full of other files looks empty or incomplete. Hovering over the list should tell how many items were left out.

SystemTreeView1Click loads the chosen folder into SystemListView1, collects in ScratchNames each name that IsWebRelatedName rejects, and then takes those names out of the list. The number of rejected names is known at that moment, but nothing passes it on to the user. With index.htm, notes.txt and data.csv in a folder, the list ends up with index.htm alone, and nothing at this point says that two other items exist.

I want the count in the list's own tool tip. The status bar and the browser panel's file label are the other candidates, but the status bar text probably has fixed meanings already, and the label probably serves as the name of the displayed file, so a message there could be mistaken for one. A tool tip is additive and sits on the widget that raises the question. I count the items left out, not the items listed, because deleting a listed file later does not make that number wrong. The wording says "items", since I have not checked whether the list can also hold folders.

The main trap is a second click on the same folder. SetFolder is skipped when the folder is unchanged, so the list is already narrowed, the scan finds no names, and setting the tool tip unconditionally would erase a correct count. I therefore set it when the folder changed or when the scan found something. The second condition also covers a list that already stood on the folder but had not been narrowed yet. Moving to a folder with only web files gives a count of 0 and an empty string, which clears the previous folder's tool tip.

For the example folder, the new lines give "2 other items in this folder are not shown", and a repeated click keeps that text. With notes.txt as the only rejected file, the text is "1 other item in this folder is not shown". A test should pin down both wordings, the repeated click, and the clearing when the next folder holds only web files. The narrowing itself stays as it is, because the same names still go into ScratchNames.

@@ -35,6 +35,14 @@
                             ".bmp", ".wmf", ".emf", ".ico"})
         if (ext == web) return true;
     return false;
+}
+
+// The local list's tool tip: how many of the folder's items the narrowing leaves out, e.g.
+// "3 other items in this folder are not shown". Empty, and so no tool tip, when none is.
+QString LeftOutNote(std::size_t count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 other item in this folder is not shown");
+    return QStringLiteral("%1 other items in this folder are not shown").arg(count);
 }
 
 // The window as the browser panel sees it.
@@ -280,13 +288,18 @@
     SystemListView1->BeginUpdate();
     // The folder is set again only when it differs, so clicking the same folder does not reload
     // the list.
-    if (SystemListView1->Folder() != folder) SystemListView1->SetFolder(folder);
+    const bool folderChanged = SystemListView1->Folder() != folder;
+    if (folderChanged) SystemListView1->SetFolder(folder);
     // Names are gathered first and removed afterwards, because removing during this scan would
     // shift the indices still being read.
     for (int i = 0; i < SystemListView1->Count(); ++i) {
         const std::string name = SystemListView1->ItemName(i).toStdString();
         if (!IsWebRelatedName(name)) ScratchNames.push_back(name);
     }
+    // A list already narrowed by an earlier click gives no names here; the tool tip set then
+    // still holds and is kept.
+    if (folderChanged || !ScratchNames.empty())
+        SystemListView1->setToolTip(LeftOutNote(ScratchNames.size()));
     // Only the list is narrowed; the files stay where they are.
     for (const std::string& name : ScratchNames) {
         const QString wanted = QString::fromStdString(name);
